The door tests cover only part of what the world's dungeons offer. Going in and leaving by the first gate are checked for the first dungeon alone. The last gate is checked only for the last dungeon, and only after the game is won. A layout with a wrong entry point or a dead gate in another dungeon would pass unnoticed.

Please check that each dungeon can be entered by its door and left by either gate, that a hero who has just entered cannot leave at once by the last gate, and that the final dungeon's door and first gate still work after victory.

The door test takes its dungeon from `Layout.Sites[0]` and works with that one site throughout. The victory test takes `Layout.Sites.Last()` and puts the hero at `LastGatePoint` once. Those are the only two dungeons whose doors get used, and neither of them has all its ways checked in the same state of the match.

The gap shows with a layout of three sites. Under the present lines, the hero uses the door and a gate of index 0 and the last gate of index 2, while index 1 is not touched at all. If index 1 had a `LastGatePoint` that led nowhere, both tests would still pass. With the new test, every site gets three trips (the door, the first gate and the last gate), so the three sites give nine trips and the broken gate fails with the name of its dungeon.

The last gate has a second weakness. It is tried only when the final boss is already dead, so nothing shows that it works during ordinary play. The victory test says that the winners can still walk out, which implies that the gate also opens before then. I rely on that reading, since the door handling itself lives in the game mode and takes just a hero and a time.

Repeating the existing door sequence for each site would be a poor way to do this. That sequence puts the hero back at the gate before every frame, because it measures when the lock-out ends. In a later dungeon the hero would stand beside a woken boss for all that time, and it might not survive. The new test has a different question, namely where each way leads, so it can spend the wait somewhere else.

I therefore want a helper, `ExpectDoorLeads`, that moves the hero to `QuietSpot`, ticks for 2.0 seconds, puts the hero at the door for one frame and compares the result with the expected exit. The lock-out should end after about 1.5 seconds, so 2.0 leaves a margin without making the test slow. `PutHero` does the move to the quiet spot and refills the health on the way. The comparison uses `Dist2D` below 1.0, the same tolerance that both existing tests use for `Approach`.

Putting the hero at a door needs its own small function, because `PutHero` ignores the point's height and uses the terrain. A gate inside a dungeon has its own height, and the present lines respect this by adding 100 to the gate's own Z. `PutHeroAtDoor` does exactly that, and the three existing calls can share it. For the outer door, the current offset is (100, 100, 100). The caller now passes `Site.Location` plus (100, 100, 0) and the function adds the last 100, so the hero ends up at the same point as before.

The lock-out deserves one more check inside the loop. `HeroDoorTime` is a map from hero to time, so the wait belongs to the hero and not to a particular door. Right after the entry, I put the hero at the last gate for one frame and expect it to be more than 1.0 away from `Approach`. At that moment only a few frames have passed since the door moved the hero, which is far below the lock-out. The later trip through the same gate, after the 2.0 seconds, must then succeed, so the pair shows that the gate was closed by time and not broken.

The entry message should also be checked for each dungeon. I count "You enter" with the site's name before the trip and expect one more after an extra frame, because the existing test allows that extra frame as well. Comparing with the earlier count keeps the check right even if two dungeons share a name. I don't count "You leave" here. The hero goes to the quiet spot between trips, and I can't be sure how often the game reports a departure made that way, so an exact number would be a guess.

The direction after leaving is worth checking on both sides of the road. For the first gate the test expects a yaw of 90 when `Site.Side` is 0 or less, and -90 otherwise. A site with a side of -1 therefore gives 90, and one with a side of 1 gives -90. Going through the whole layout can reach both results, while a single site reaches just one. I leave the direction after the last gate unchecked, since no existing check confirms it.

Enemies are the main hazard. Entering a dungeon probably wakes its camps, and a strong boss could kill a low-level hero even during a short visit. Setting the hero's team to `TeamTownspeople` removes that risk, and the wave test already uses it for the same purpose. The victory test doesn't need it, because the victory has stopped the camps from waking by then.

In the victory test, the existing check of the last gate stays first and unchanged in meaning, straight after the regions have been checked. The outer door and the first gate follow, each through `ExpectDoorLeads` with its own wait. The waits are harmless there, since `bVictory` is still true and the checks that come afterwards only deal with the victory message, the pack error and a camp that must remain asleep.

A failure has to say which way was wrong, so each call passes a text made from the site's name and the door or gate in question. The test also asserts that the layout has at least one site, because a loop over an empty array would pass without checking anything. The comment at the top of the file should mention the lock-out too, as anyone who writes another door test will need to wait between two trips.

@@ -4,7 +4,8 @@
  * tick the match and then read the camp states, the game mode or the controller's messages. Camps,
  * places and doors are looked at during a tick, so a move shows its effect only after the next
  * one, while a final boss's death counts at once. A camp's layout and its state are found at the
- * same index.
+ * same index. A door that has moved a hero stays shut to that hero for about 1.5 s, and so do all
+ * the others, so a test has to wait between two trips.
  */
 #include "MatchTestWorld.h"
 #include "RpgCombatComponent.h"
@@ -67,6 +68,26 @@
 		}
 	}
 	return INDEX_NONE;
+}
+
+// Unlike PutHero this keeps the point's own height, because a dungeon's gates needn't lie on the
+// terrain.
+void PutHeroAtDoor(ARpgPlayerCharacter* Hero, const FVector& Door)
+{
+	Hero->SetActorLocation(Door + FVector(0.0, 0.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
+}
+
+// Puts the hero at Door for one frame and expects to find it at Exit. The lock-out of an earlier
+// door is waited out first, at the quiet spot, where no camp wakes and nothing attacks the hero.
+void ExpectDoorLeads(FMatchCopy& Copy, const FVector& Door, const FVector& Exit, const FString& Which)
+{
+	const FRpgWorldLayout& Layout = Copy.GameMode()->Layout;
+	ARpgPlayerCharacter* Hero = Copy.Hero();
+	PutHero(Hero, Layout, QuietSpot(Layout));
+	Copy.Tick(2.0);
+	PutHeroAtDoor(Hero, Door);
+	Copy.GameInstance->Tick(1.0f / 30.0f);
+	EXPECT_LT(FVector::Dist2D(Hero->GetActorLocation(), Exit), 1.0) << Which;
 }
 } // namespace
 
@@ -249,7 +270,7 @@
 	const FRpgLayoutSite& Site = Layout.Sites[0];
 	Copy.Tick(1.0 / 30.0);
 
-	Hero->SetActorLocation(Site.Location + FVector(100.0, 100.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
+	PutHeroAtDoor(Hero, Site.Location + FVector(100.0, 100.0, 0.0));
 	Copy.GameInstance->Tick(1.0f / 30.0f);
 	EXPECT_NEAR(Hero->GetActorLocation().X, Site.EntryPoint.X, 1.0);
 	EXPECT_NEAR(Hero->GetActorLocation().Y, Site.EntryPoint.Y, 1.0);
@@ -272,7 +293,7 @@
 		{
 			// The hero is put back at the gate before every frame, so the lock-out alone decides
 			// when the door works.
-			Hero->SetActorLocation(Gate + FVector(0.0, 0.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
+			PutHeroAtDoor(Hero, Gate);
 			Copy.GameInstance->Tick(1.0f / 30.0f);
 			if (FVector::Dist2D(Hero->GetActorLocation(), Site.Approach) < 1.0)
 			{
@@ -285,6 +306,35 @@
 	EXPECT_NEAR(Hero->GetActorRotation().Yaw, Site.Side <= 0.0f ? 90.0 : -90.0, 0.01) << "facing the road";
 	Copy.GameInstance->Tick(1.0f / 30.0f);
 	EXPECT_EQ(Copy.CountMessages(FString::Printf("You leave %s.", *Site.Name)), 1);
+}
+
+TEST(DoorTest, EveryDungeonIsEnteredByItsDoorAndLeftByEitherGate)
+{
+	FMatchCopy Copy;
+	Copy.Play();
+	const FRpgWorldLayout& Layout = Copy.GameMode()->Layout;
+	ARpgPlayerCharacter* Hero = Copy.Hero();
+	ASSERT_FALSE(Layout.Sites.IsEmpty());
+	Hero->Combat->Team = URpgCombatComponent::TeamTownspeople; // the bosses met on the way can't hurt it
+
+	for (const FRpgLayoutSite& Site : Layout.Sites)
+	{
+		const FString Enter = FString::Printf("You enter %s.", *Site.Name);
+		// Only the increase counts, so dungeons that share a name wouldn't disturb each other.
+		const int32 Entered = Copy.CountMessages(Enter);
+		ExpectDoorLeads(Copy, Site.Location + FVector(100.0, 100.0, 0.0), Site.EntryPoint, Site.Name + ": the door");
+		Copy.GameInstance->Tick(1.0f / 30.0f);
+		EXPECT_EQ(Copy.CountMessages(Enter), Entered + 1) << *Enter;
+
+		// The lock-out is the hero's and not the door's, so it holds at the far gate as well.
+		PutHeroAtDoor(Hero, Site.LastGatePoint);
+		Copy.GameInstance->Tick(1.0f / 30.0f);
+		EXPECT_GT(FVector::Dist2D(Hero->GetActorLocation(), Site.Approach), 1.0) << *Site.Name << ": too soon after the door";
+
+		ExpectDoorLeads(Copy, Site.FirstGatePoint, Site.Approach, Site.Name + ": the first gate");
+		EXPECT_NEAR(Hero->GetActorRotation().Yaw, Site.Side <= 0.0f ? 90.0 : -90.0, 0.01) << *Site.Name << ": facing the road";
+		ExpectDoorLeads(Copy, Site.LastGatePoint, Site.Approach, Site.Name + ": the last gate");
+	}
 }
 
 TEST(VictoryTest, TheFinalBossWinsAndTheRulesStopButTheDoorsStillOpen)
@@ -334,9 +384,12 @@
 	EXPECT_EQ(Copy.Controller()->Messages.Num(), Said) << "no region is told";
 	// The winners can still walk out of the boss's dungeon.
 	const FRpgLayoutSite& Site = Layout.Sites.Last();
-	Hero->SetActorLocation(Site.LastGatePoint + FVector(0.0, 0.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
+	PutHeroAtDoor(Hero, Site.LastGatePoint);
 	Copy.GameInstance->Tick(1.0f / 30.0f);
 	EXPECT_LT(FVector::Dist2D(Hero->GetActorLocation(), Site.Approach), 1.0);
+	// They can go back in as well, and leave the way they came.
+	ExpectDoorLeads(Copy, Site.Location + FVector(100.0, 100.0, 0.0), Site.EntryPoint, Site.Name + ": the door after the victory");
+	ExpectDoorLeads(Copy, Site.FirstGatePoint, Site.Approach, Site.Name + ": the first gate after the victory");
 
 	// Nobody is credited with this kill and bVictory is already set; neither keeps the message
 	// from being sent.
